Writing a file promises that it appears complete or not at all, but today that holds only while the system keeps running. The new file takes its final name as soon as its bytes are handed to the system. A power failure shortly afterwards can therefore leave an empty or partial page where a good one stood, which is worst when a page is written over its own source. The new contents and permissions should be on the disk before the old file is replaced. If the disk refuses them, report a failure and leave the old file alone.

At present `writeNewFile` checks that the stream had no error and closed properly, restores the former permissions with `chmod` if a file is being replaced, and then calls `temporary.moveTo(target)`, which renames. According to `xio.h`, a zero answer from `destroy` means that everything written has been handed to the system. That is a statement about the kernel's cache and not about the disk. The rename is a metadata change, and a file system may make it durable before the data blocks of the file it names. After a power failure the final name can then refer to a file that is empty or cut short, while the old contents are gone.

Take `page.rle`, an existing file with mode 0600 that is written over itself. Under the present lines the temporary file is filled, gets mode 0600 and is renamed, and nothing waits for the disk in between. If power fails a second later, `page.rle` may come back with zero bytes. Under the new lines `fsync` has to succeed between `chmod` and the rename. A crash before the rename leaves the old page, and a crash after it leaves either the old page or the complete new one, as far as the file system honours `fsync`.

The stream interface has no operation for syncing, so the wait has to go through a descriptor of our own. Reopening the temporary file by name just before the rename is the obvious way, but it conflicts with the permissions. If the former mode is 0200, `chmod` makes the temporary file unreadable, and opening it with `O_RDONLY` then fails for an ordinary user. Syncing before `chmod` avoids that, but it leaves the restored mode out of what is known to be on the disk.

The constructor of `TemporaryFile` already opens a descriptor and closes it at once, so I keep that one in `file_` instead. It stays usable whatever mode the file gets later, and `fsync` on it covers the file's data and its mode, even though the stream writes through its own descriptor. This relies on the stream truncating the existing file rather than making another one, which is how `xio.h` describes `XIO_WRITE`. The cost is one more open descriptor for each file being written, and the destructor closes it before it unlinks a temporary file that was never moved.

A failed `fsync` becomes a `Failure` with "cannot be written: " and the system's reason. It is thrown before the rename, so the old file still stands and the destructor removes the temporary one. Two answers need separate treatment. `EINTR` only means that the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and refusing to write there would break conversions that work today, so they count as success.

The rename itself is an entry in the directory, so I also sync the directory afterwards. Here I ignore failures on purpose. By that time the new file already stands under its name, and reporting an error would suggest that the old one had survived. A directory that allows writing but not reading cannot be opened with `O_RDONLY` either, and that must not turn a successful write into a failure. There is one trap: for a bare name such as `out.rle` that does not exist yet, `target.parent_path()` can be empty. Opening an empty path fails with `ENOENT`, so the empty path is replaced by `.`.

The callers in `conversion.cpp` and `page_file.cpp` pass a path and a function that writes to the stream, and neither has to change. What they can notice is that a write takes longer, because it waits for the disk, and that a late disk error now arrives as a `Failure`. I accept the delay, since replacing the only copy of a page is exactly the case where it matters.

A test cannot easily cut the power, but it can pin down what surrounds the new step. Writing a new file under a bare name in the working directory should succeed, and replacing a file with mode 0200 should succeed and keep that mode. No `.rle-` file should remain after a success or after a writer that returns a reason. The order of `fsync` and rename could be checked with a system call trace, if that is wanted.

@@ -1,5 +1,6 @@
 // A file is written beside the one asked for, and takes its name at the very end. Until then the
-// old file is untouched, so a page may be written over the file it came from.
+// old file is untouched, so a page may be written over the file it came from. The new file is on
+// the disk before it takes the name, so that a crash of the system leaves one of the two complete.
 
 #include "new_file.h"
 
@@ -21,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the disk holds what was written to an open file or directory. Answers 0, or the errno
+// of the failure.
+int syncOpenFile(int file) {
+  while (fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such operation; a file there is as safe as it can be.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts a new name in the directory on the disk. The file already stands under that name, so a
+// failure here is not reported: it would wrongly say that the old file is still there.
+void syncDirectory(const fs::path& directory) {
+  // The parent of a bare file name is empty.
+  const fs::path name = directory.empty() ? fs::path(".") : directory;
+  const int file = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  syncOpenFile(file);
+  close(file);
+}
+
 // A new empty file that vanishes again unless it is moved to its final place.
 class TemporaryFile {
  public:
@@ -32,15 +55,19 @@
       file = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (file < 0 && errno == EEXIST);
     if (file < 0) throw Failure(path, "cannot be created: " + systemReason(errno));
-    close(file);
+    file_ = file;
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
+    close(file_);
     if (!path_.empty()) unlink(path_.c_str());
   }
 
   std::string path() const { return path_.string(); }
+
+  // Waits until contents and permissions are on the disk. Answers 0, or the errno of the failure.
+  int sync() const { return syncOpenFile(file_); }
 
   bool moveTo(const fs::path& destination) {
     if (rename(path_.c_str(), destination.c_str()) != 0) return false;
@@ -50,6 +77,7 @@
 
  private:
   fs::path path_;
+  int file_ = -1;  // stays open for sync, whatever permissions the file gets
 };
 
 }  // namespace
@@ -80,7 +108,11 @@
   if (failed || !closed) throw Failure(path, "cannot be written");
   if (replaces && chmod(temporary.path().c_str(), former.st_mode & 07777) != 0)
     throw Failure(path, systemReason(errno));
+  // The name must not reach the disk before the contents do.
+  const int syncError = temporary.sync();
+  if (syncError != 0) throw Failure(path, "cannot be written: " + systemReason(syncError));
   if (!temporary.moveTo(target)) throw Failure(path, systemReason(errno));
+  syncDirectory(target.parent_path());
 }
 
 }  // namespace rle
